When the first connection to the exercise's database fails, the user is told "Base de Dados do sistema não encontrada" whatever went wrong. A refused password, an unreachable server, a local file that exists but cannot be opened and an unresolvable folder all read as a missing file, which sends people looking for the wrong fault.

In those cases the dialog should say that the database could not be opened, and give its location and the reported cause where they are known. A missing file keeps today's text. Termination is still requested, and `DatabaseExists` keeps its results.

`ConexaoBeforeConnect` asks `DatabaseExists` whether the database can be opened, and on a false answer it shows one fixed text, "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.". `DatabaseExists` does not test for existence, though. It opens a connection and turns any exception into false through `catch (...)`. The reason for the failure is lost at that point, so the dialog can only guess, and it always guesses a missing file.

The discarded reasons are useful ones. `fb::DatabaseError` carries the engine's message, and `settings::PathError` carries a Portuguese text that its header describes as meant for the user. A refused login and a folder that could not be resolved both end in the same false. After the dialog, `connectionParams()` and the real open will probably fail again and raise the error to the caller, but by then the user has already read the wrong diagnosis and termination has been requested.

I want the attempt to return its reason instead of a bare bool. `DatabaseExists` is declared in the header, and the tests call it and expect a bool, so its signature and results have to stay. I therefore move the open attempt into a file-local `probeDatabase`, which returns whether the open succeeded, the database location and the cause. `DatabaseExists` returns the `opened` field of that result, so any failure still counts as absent there. `ConexaoBeforeConnect` uses the whole result.

Another way would be to drop the check and let the real open in `Conexao` report the failure. That would change when the dialog appears and who shows it, and some callers may rely on the termination request made here. Passing the cause to `TranslateDatabaseError` is not suitable either: it may show several dialogs, and its lock check opens one more connection to a database that has just refused one. Keeping one dialog at the same point, with a better text, is the smallest change that fixes the diagnosis.

The harder question is when "não encontrada" is really true. In local mode I can look at the disk, so `QFileInfo::exists` decides, and a file that is there is no longer reported as missing. In server mode the file is on another machine, so I go by the engine's text and treat "I/O error" as a missing file. That wording is broader than a missing file, but it keeps today's message for the failures where the server could not get at the file. A refused login or a network failure does not normally carry that wording, so it gets the new text.

Take local mode with a file `/dados/QORA2010.FDB` that exists but is damaged. At present the user reads "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.", although the file is plainly in the folder. With the new code the text starts with "Não foi possível abrir a Base de Dados do sistema !!! O Sistema será finalizado.", followed by "Base de Dados: /dados/QORA2010.FDB" and then "Descrição do problema: " with the engine's message. If the same file is deleted, `QFileInfo::exists` gives false and the dialog is word for word what it is today.

A `PathError` needs separate care. It is thrown before there is any location, so the `database` field of the result stays empty. If I passed that empty string to `QFileInfo::exists`, the answer would be false and the path problem would again be shown as a missing file. An empty location is therefore never classified as missing, and the dialog leaves out the location line and shows only the message of the `PathError`. An exception of any other type leaves the cause empty, and then the cause line is omitted.

The location in the dialog is the string handed to the connection, without user or password, which `paramsFor` adds separately. `ConexaoBeforeConnect` also used to pass "D" and rely on `DatabaseExists` to map it to "B". Since it now calls the probe directly, it passes "B", which should be the same path. The mapping stays in `DatabaseExists`, because callers still pass "D" there. The title, the error icon and the termination request are unchanged.

Two comments need attention along with the code. The one in `ConexaoBeforeConnect` about mapping "D" would become false, and the overview at the top should say that the first connect uses the probe as well. The only new include is `<QFileInfo>`, which belongs to the Qt core library the file already depends on.

A test with `RecordingSink` should pin both sides. With no local file, the dialog has exactly the old text. With a local file of junk bytes under the expected name, the text begins with "Não foi possível abrir", contains the path, and does not contain "não encontrada". Both cases should also assert that termination is requested, and that `DatabaseExists` is false. In server mode, a wrong password is the case worth adding, because it exercises the branch that reads the engine's text.

@@ -3,14 +3,17 @@
  * module's single lazily opened connection, and turns database error texts into messages for the
  * user. Each connection open reads the install settings again, so a change of exercise or
  * credentials takes effect on the next open. The module's own connection is used only by the Tdm
- * members. DatabaseExists and the lock check each open and close a throwaway connection of their
- * own. The global current pointer tracks the most recently constructed Tdm.
+ * members. The probe behind DatabaseExists and the first connect, and the lock check, each open and
+ * close a throwaway connection of their own. The global current pointer tracks the most recently
+ * constructed Tdm.
  */
 #include "db/DataModule.h"
 
 #include "db/Messages.h"
 #include "db/Routines.h"
 #include "db/Settings.h"
+
+#include <QFileInfo>
 
 namespace {
 // Set by each constructor and cleared by the destructor only while it still points at that
@@ -96,6 +99,52 @@
         return false;
     }
 }
+
+struct ProbeResult {
+    bool opened = false;
+    QString database; // empty when the path code could not be resolved
+    QString cause;    // text of the failure; empty when none is known
+};
+
+// Opens the database on a connection of its own and closes it at once. Never throws for a failed
+// open: the reason is handed back instead.
+ProbeResult probeDatabase(const QString& fileName, const QString& pathCode) {
+    ProbeResult result;
+    try {
+        result.database = settings::ResolvePath(pathCode) + fileName;
+        fb::Connection con;
+        con.open(paramsFor(result.database));
+        con.close();
+        result.opened = true;
+    } catch (const fb::DatabaseError& e) {
+        result.cause = e.message();
+    } catch (const settings::PathError& e) {
+        result.cause = e.message();
+    } catch (...) {
+    }
+    return result;
+}
+
+// In local mode the disk tells whether the file is there. A server's disk is out of reach, so there
+// the engine's I/O error stands for a missing file.
+bool isMissingFile(const settings::InstallSettings& s, const ProbeResult& probe) {
+    if (probe.database.isEmpty())
+        return false;
+    if (!s.serverMode())
+        return !QFileInfo::exists(probe.database);
+    return asciiUpper(probe.cause).contains(u"I/O ERROR");
+}
+
+QString openFailureText(const settings::InstallSettings& s, const ProbeResult& probe) {
+    if (isMissingFile(s, probe))
+        return QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+    QString text = QStringLiteral("Não foi possível abrir a Base de Dados do sistema !!! O Sistema será finalizado.");
+    if (!probe.database.isEmpty())
+        text += QStringLiteral("\r\rBase de Dados: ") + probe.database;
+    if (!probe.cause.isEmpty())
+        text += QStringLiteral("\r\rDescrição do problema: \r") + probe.cause;
+    return text;
+}
 } // namespace
 
 Tdm::Tdm() { g_current = this; }
@@ -121,12 +170,10 @@
 // termination is requested, but the parameters are still filled and returned.
 void Tdm::ConexaoBeforeConnect(fb::ConnectionParams& params) {
     const settings::InstallSettings s = settings::readInstallSettings();
-    // "D" is mapped to "B" inside DatabaseExists, so this probes the same path that
-    // connectionParams builds.
-    if (!DatabaseExists(databaseFileName(s.ano), QStringLiteral("D"))) {
-        showMessage(QStringLiteral("Erro na Base de Dados"),
-                    QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
-                    MessageIcon::Error);
+    // The code "B" makes this probe the same path that connectionParams builds.
+    const ProbeResult probe = probeDatabase(databaseFileName(s.ano), QStringLiteral("B"));
+    if (!probe.opened) {
+        showMessage(QStringLiteral("Erro na Base de Dados"), openFailureText(s, probe), MessageIcon::Error);
         messageSink().requestTermination();
     }
     // The client library is linked in; the "DLL" key of the settings has no use here.
@@ -187,16 +234,8 @@
     const qsizetype d = code.indexOf(QLatin1Char('D'));
     if (d >= 0)
         code[d] = QLatin1Char('B');
-    try {
-        // The probe connection is closed at once; any failure to open, whatever the cause, counts
-        // as absent.
-        fb::Connection con;
-        con.open(paramsFor(settings::ResolvePath(code) + fileName));
-        con.close();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Any failure to open, whatever the cause, counts as absent.
+    return probeDatabase(fileName, code).opened;
 }
 
 // The checks are not exclusive: each keyword found shows its own message, so a text containing
